The foot pedal tests leave much of the pedal's behaviour over time unchecked. A held skip button should skip again every half second, yet the test timer discards the interval it is given, so a wrong one would pass. When two buttons are held, just one repeat timer is followed. Please check the half-second rhythm, holds that overlap, and settings changed during a hold. Also check that commands other than Play/Pause and the skips run once per press however long the button is held, and that the reported button state is right, including for buttons that do not exist.

The controller promises more than these tests check. A skip button skips at once and again every half second while held, any other command runs once per press, and a release ends whatever the press started, even if the settings have changed since. I want the tests to fail when one of those promises breaks, without waiting in real time.

The main weakness is in `HandTimer`. Its `start` takes a `std::chrono::milliseconds` parameter that has no name, so the interval is thrown away. The step `t` then calls `tick` directly. If the controller asked for five seconds instead of `repeatInterval`, the row "skip repeats while held" would still read three `skipBack`.

The second weakness is the `timer` variable in `buttons_triggerCommands`. The factory overwrites it each time it makes a timer, so it follows the newest one. Each button owns a timer, and the existing skip row suggests that the timer is made when a button is first pressed. If left and right are held and right is released, `timer` probably points at the stopped right timer, and left's repeats are never driven.

I could just record the interval and compare it with `repeatInterval`. That would catch a wrong constant, but it would say nothing about when a repeat is due, or whether a new press begins a fresh interval. I prefer to let the test pass an amount of time and have the fake timer work out the ticks. `start` stores the interval and resets the elapsed time, and passing time calls `tick` once for each full interval, as long as the timer is active.

Elapsed time may also grow while a timer is stopped, because the loop checks `active` but the addition does not. That is harmless: the next `start` sets it back to zero. The loop rechecks `active` before each tick, so a callback that stops the timer also ends the ticking.

To follow several timers, each one puts itself on a list when constructed and takes itself off when destroyed. This matters because I do not want to assume that the controller keeps a timer between presses. If it made a new one each time, a plain pointer to the old one would dangle, whereas the list holds just the timers that exist. When time passes I walk over a copy of the list, in the order in which the timers were made.

The settings, the list, the controller and the log are needed by more than one test, so they belong in one small fixture. Member order matters there. The list has to be declared before the controller, because the timers the controller owns remove themselves from it when they are destroyed. The log comes after the controller, as it does in the present test body.

The step notation has to grow a little. `t` now carries milliseconds, and `m` names its button instead of always clearing button 1. The value parsed after the letter is therefore a button or a duration, so `number` is a better name for it than `button`. The existing rows keep their meaning: `t` becomes `t500`, `m` becomes `m1`, and their expected words stay as they are.

The steps `d0 t499 t1 t499 u0 t1` show the difference. Under the present switch the digits after `t` have no effect, so the first three time steps each tick and the log holds four `skipBack`. With measured time, the press gives one `skipBack`, 499 ms give nothing, and the next millisecond gives the second. Another 499 ms give nothing, and the release stops the timer before the last millisecond. The result is `skipBack skipBack`.

Two related rows cover the restart of the interval. In `d0 t499 u0 d0 t499 t1 u0` the second press must begin its own half second, so the log holds three `skipBack`: one per press and one repeat. In `d2 t499 d2 t1 u2` the second `d2` repeats a state the button already has and must be ignored, so the repeat still falls due 500 ms after the first press. The log reads `skipForward skipForward`.

For overlapping holds I use `d0 d2 u2 t500 u0`, which should give `skipBack skipForward skipBack`. The last word comes from the left timer, after the right one has stopped. With the present single pointer that repeat would probably be missed, since the timer it follows is no longer active.

For settings changed during a hold, the present table has just the middle button cleared while playing. I add a skip button cleared while repeating, `d0 m0 u0 t500 d0 u0`, which gives one `skipBack`: the release stops the repeats and the next press does nothing. I deliberately leave out time passing between the reassignment and the release, because the controller's contract does not clearly say what such a repeat should trigger. Choosing press-to-play while Play/Pause is held, `d1 h u1 d1 u1`, gives `play pause playPause`, since the first release must still pause.

The remaining commands are best taken from `allPlaybackCommands()` than from a list typed by hand, so that a command added later is covered too. Play/Pause and the two skips are left out because holding them does more. Each of the others is assigned to the left button, held for two repeat intervals and released, and its id must appear exactly once.

Button state needs its own test, because `Log` records the requested actions and not `buttonChanged` or `isPressed`. I press -1, 0, 0, 2 and `buttonCount`, and expect changes for 0 and 2 alone. `releaseAll()` must then report both releases. Its contract gives no order for them, so I sort the recorded changes before comparing. I also do not query `isPressed` for buttons that do not exist, since its answer there is not documented. All of this rests on the documented contract, so the program itself should need no change.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// A repeat timer that ticks only when the test says so.
+// A repeat timer whose time passes only when the test says so. It is on the given list for as
+// long as it exists.
 struct HandTimer final : PedalController::RepeatTimer
 {
+    QList<HandTimer*>& timers;
+    std::chrono::milliseconds interval{};
+    std::chrono::milliseconds elapsed{};
     std::function<void()> tick;
     bool active = false;
-    void start(std::chrono::milliseconds, std::function<void()> fn) override
-    {
+    explicit HandTimer(QList<HandTimer*>& list) : timers(list) { timers.append(this); }
+    ~HandTimer() override { timers.removeOne(this); }
+    void start(std::chrono::milliseconds every, std::function<void()> fn) override
+    {
+        interval = every;
+        elapsed = {};
         tick = std::move(fn);
         active = true;
     }
     void stop() override { active = false; }
+    void pass(std::chrono::milliseconds time)
+    {
+        for (elapsed += time; active && elapsed >= interval; elapsed -= interval)
+            tick();
+    }
 };
 
 // What a controller asks for, as words: "play", "pause" or the command's id.
@@ -40,6 +53,21 @@
                          [this] { append("pause"); });
         QObject::connect(&controller, &PedalController::commandTriggered,
                          [this](PlaybackCommand c) { append(playbackCommandId(c)); });
+    }
+};
+
+// A controller with its settings, its repeat timers driven by hand, and what it asks for.
+struct HandPedal
+{
+    PedalSettings settings;
+    QList<HandTimer*> timers; // in the order they were made
+    PedalController controller{settings, [this] { return std::make_unique<HandTimer>(timers); }};
+    Log log{controller};
+    void pass(std::chrono::milliseconds time)
+    {
+        const QList<HandTimer*> current = timers;
+        for (HandTimer* timer : current)
+            timer->pass(time);
     }
 };
 
@@ -82,49 +110,88 @@
 
     void buttons_triggerCommands_data()
     {
-        // Steps: dN / uN press / release button N, t a repeat tick, x the pedal unplugged,
-        // m the middle button reassigned to nothing, h press-to-play chosen.
+        // Steps: dN / uN press / release button N, tN let N milliseconds pass, x the pedal
+        // unplugged, mN button N reassigned to nothing, h press-to-play chosen.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hold to play") << "d1 t u1 t"
+        QTest::newRow("hold to play") << "d1 t500 u1 t500"
                                       << "play pause";
         QTest::newRow("press to play") << "h d1 u1 d1 u1"
                                        << "playPause playPause";
-        QTest::newRow("skip repeats while held") << "d0 t t u0 t"
+        QTest::newRow("skip repeats while held") << "d0 t500 t500 u0 t500"
                                                  << "skipBack skipBack skipBack";
+        QTest::newRow("a skip every half second") << "d0 t499 t1 t499 u0 t1"
+                                                  << "skipBack skipBack";
+        QTest::newRow("new press, new half second") << "d0 t499 u0 d0 t499 t1 u0"
+                                                    << "skipBack skipBack skipBack";
+        QTest::newRow("two skip buttons held") << "d0 d2 u2 t500 u0"
+                                               << "skipBack skipForward skipBack";
         QTest::newRow("repeated press state ignored") << "d2 d2 u2 u2"
                                                       << "skipForward";
-        QTest::newRow("unplugged while held") << "d1 d2 x t x"
+        QTest::newRow("repeated press keeps the rhythm") << "d2 t499 d2 t1 u2"
+                                                         << "skipForward skipForward";
+        QTest::newRow("unplugged while held") << "d1 d2 x t500 x"
                                               << "play skipForward pause";
-        QTest::newRow("reassigned while held") << "d1 m u1 d1 u1"
+        QTest::newRow("reassigned while held") << "d1 m1 u1 d1 u1"
                                                << "play pause";
+        QTest::newRow("skip reassigned while held") << "d0 m0 u0 t500 d0 u0"
+                                                    << "skipBack";
+        QTest::newRow("press to play chosen while held") << "d1 h u1 d1 u1"
+                                                         << "play pause playPause";
     }
     void buttons_triggerCommands()
     {
         QFETCH(QString, steps);
-        PedalSettings settings;
-        HandTimer* timer = nullptr;
-        PedalController controller(settings, [&] {
-            auto made = std::make_unique<HandTimer>();
-            timer = made.get();
-            return made;
-        });
-        Log log(controller);
+        HandPedal pedal;
         for (const QString& step : steps.split(' ')) {
-            const int button = step.mid(1).toInt();
+            const int number = step.mid(1).toInt();
             switch (step.at(0).toLatin1()) {
-            case 'd': controller.setPressed(button, true); break;
-            case 'u': controller.setPressed(button, false); break;
-            case 'x': controller.releaseAll(); break;
-            case 'm': settings.setCommand(1, std::nullopt); break;
-            case 'h': settings.setHoldToPlay(false); break;
-            case 't':
-                if (timer && timer->active)
-                    timer->tick();
-                break;
+            case 'd': pedal.controller.setPressed(number, true); break;
+            case 'u': pedal.controller.setPressed(number, false); break;
+            case 'x': pedal.controller.releaseAll(); break;
+            case 'm': pedal.settings.setCommand(number, std::nullopt); break;
+            case 'h': pedal.settings.setHoldToPlay(false); break;
+            case 't': pedal.pass(std::chrono::milliseconds(number)); break;
             }
         }
-        QTEST(log.join(' '), "expected");
+        QTEST(pedal.log.join(' '), "expected");
+    }
+
+    void otherCommands_runOncePerPress()
+    {
+        const QList<PlaybackCommand> held{PlaybackCommand::PlayPause, PlaybackCommand::SkipBack,
+                                          PlaybackCommand::SkipForward};
+        for (PlaybackCommand command : allPlaybackCommands()) {
+            if (held.contains(command))
+                continue; // holding these down does more
+            HandPedal pedal;
+            pedal.settings.setCommand(0, command);
+            pedal.controller.setPressed(0, true);
+            pedal.pass(2 * PedalController::repeatInterval);
+            pedal.controller.setPressed(0, false);
+            QCOMPARE(pedal.log.join(' '), playbackCommandId(command));
+        }
+    }
+
+    void buttonState_followsThePedal()
+    {
+        QStringList changes; // dN / uN, as in the steps above
+        HandPedal pedal;
+        connect(&pedal.controller, &PedalController::buttonChanged, this,
+                [&](int button, bool pressed) {
+                    changes.append((pressed ? "d" : "u") + QString::number(button));
+                });
+        // The first and the last do not exist, and the second 0 changes nothing.
+        for (int button : {-1, 0, 0, 2, PedalSettings::buttonCount})
+            pedal.controller.setPressed(button, true);
+        QCOMPARE(changes.join(' '), QString("d0 d2"));
+        QVERIFY(pedal.controller.isPressed(0) && pedal.controller.isPressed(2));
+        QVERIFY(!pedal.controller.isPressed(1));
+
+        pedal.controller.releaseAll();
+        changes.sort(); // the releases may come in any order
+        QCOMPARE(changes.join(' '), QString("d0 d2 u0 u2"));
+        QVERIFY(!pedal.controller.isPressed(0) && !pedal.controller.isPressed(2));
     }
 
     void recordedStream_drivesTheButtons()
